Writing a very large picture as PNG can produce a damaged file without any error. Once one strip's uncompressed rows pass 4 GiB, only part of them is compressed, and once its compressed data passes 2 GiB, the IDAT chunk is longer than the PNG format allows. Pictures written in one go through writePngFile are the likeliest to get there. A strip of such a size should be compressed completely and stored in IDAT chunks of legal length. It is fine if a strip above 1 GiB then takes several chunks. Files for smaller strips should stay as they are.

Today compress turns each strip into exactly one IDAT chunk. It gives ISA-L the whole of raw in a single isal_deflate_stateless call, copies the output behind an eight-byte chunk header, and finishes with a CRC-32. That works as long as each size involved fits its field, and nothing in these lines checks that it does.

Four of those fields are too narrow. The input length goes through quint32(raw.size()) into avail_in, and the output space goes through quint32(output.size()) into avail_out, so both wrap at 4 GiB. The chunk's length is written with put32(done.chunk.data(), quint32(size)), and PNG limits a chunk's length to 2^31 - 1, so it is already illegal from 2 GiB upwards. The uInt(size + 4) passed to crc32 wraps at 4 GiB as well.

A true colour picture of 40000 by 40000 pixels shows the first failure if it arrives as one strip. A row is a filter byte and three bytes a pixel, which is 120001 bytes, so raw holds 4800040000 bytes. The cast leaves 505072704 in avail_in, which is about 4208 of the 40000 rows. The output buffer is sized at 4800626006 bytes and avail_out wraps to 505658710, still enough for that fraction. ISA-L therefore has no reason to report an error, and the bad_alloc is not thrown. The strip's rawBytes and adler are meant for all the rows, so the final checksum does not match the data either.

The second failure needs less. Incompressible true colour pixels of 30000 by 30000 give 2700030000 bytes of rows. That fits avail_in, but the compressed data is about as large, and a chunk length near 2.7 billion is above 2147483647. A strict reader has to reject the file although every byte of it was compressed. Strips made during drawing are probably far smaller than this, but writePngFile takes a finished picture and probably passes it on as a single strip.

I want to cut the strip's rows into parts of at most 1 GiB and give each part its own deflate call and its own IDAT chunk. The format allows the zlib stream to be split over any number of consecutive IDAT chunks. The strips already depend on FULL_FLUSH with end_of_stream at 0, so that their data ends on a byte boundary and can be joined. Parts of one strip can be joined in the same way, and a part need not end at a row boundary, because deflate sees only bytes. The 40000 by 40000 picture then gives four parts of 1073741824 bytes and one of 505072704, and the 30000 by 30000 one gives two full parts and one of 552546352.

The limit of 1 GiB leaves ample room. With the allowance for stored blocks, the flush and the zlib header, the largest output buffer is 1073872962 bytes, below both the 2^31 limit and the range of avail_out. The alternative is to refuse such strips with an error, but the picture can be represented perfectly well, so that would only replace a damaged file with a missing one. Cutting writePngFile's picture into strips would help that one path, while compress would still trust whatever size it receives.

Two details need care in the loop. The two bytes of zlibHeader belong in front of the first part of strip 0 only, so the prefix has to depend on the position as well as on index. I also use a do-while loop, because the present code makes one deflate call and one chunk even when raw is empty, and that should stay so. Setting up a fresh isal_zstream for each part keeps total_out a count for that part alone.

With the header placed at the start of the output buffer, the chunk can be built by appendChunk, which already writes pHYs, instead of by a second copy of the framing code. I still have to check that it lays out length, type, data and CRC exactly as the lines here do. The Compressed member becomes chunks, holding a strip's IDAT chunks one after the other, and finish passes that buffer on as one piece per strip, as before. The working output buffer also stops growing with the strip beyond the size of one part.

For a strip of up to 1 GiB the loop runs once with the same input and settings, so the file should be identical byte for byte. A strip between 1 and 2 GiB was valid before and now takes more than one chunk, which decodes to the same pixels.

A test at the real limits needs several gigabytes of memory, so it suits an occasional run rather than the regular suite. It should decode the file, compare the pixels and check that every chunk length is below 2^31. The ordinary tests should keep pinning the small cases, noise and the null picture included. One thing remains to be checked outside this change, namely that writeAt copes with more than 2 GiB in a single call, since the system may write less than it is asked to.

@@ -60,6 +60,9 @@
 // an empty final block and the Adler-32 of every row's bytes.
 constexpr uchar zlibHeader[2] = {0x78, 0x01}; // deflate, 32 KiB window, fastest
 constexpr uchar finalBlock[2] = {0x03, 0x00}; // fixed codes, the end of block alone
+// The most of a strip's rows compressed into one IDAT chunk: a chunk's length
+// must stay below 2^31, and ISA-L and zlib count a buffer's bytes in 32 bits.
+constexpr size_t partBytes = size_t(1) << 30;
 
 } // namespace
 
@@ -72,10 +75,11 @@
     uchar remap[256] = {};     // from the strip's palette to the picture's
 };
 
-// A strip's whole IDAT chunk, and what the checksum of all rows needs of it.
+// A strip's IDAT chunks, one after the other, and what the checksum of all
+// rows needs of the strip.
 struct PngFileSink::Compressed
 {
-    Bytes chunk;
+    Bytes chunks;
     quint32 adler = 1;
     qint64 rawBytes = 0;
 };
@@ -334,7 +338,8 @@
 }
 
 // The strip's rows in the picture's palette, compressed on their own with
-// ISA-L's fastest level, ending on a byte boundary without a final block.
+// ISA-L's fastest level: part by part, each an IDAT chunk of its own whose
+// data ends on a byte boundary without a final block.
 void PngFileSink::compress(int index, Indexed &strip)
 {
     Bytes &raw = strip.rows;
@@ -352,31 +357,33 @@
     std::unique_ptr<Scratch> scratch = takeScratch();
     Bytes &output = scratch->output;
     Bytes &levelBuffer = scratch->level;
-    isal_zstream stream;
-    isal_deflate_stateless_init(&stream);
-    stream.level = 1;
-    stream.level_buf = levelBuffer.data();
-    stream.level_buf_size = quint32(levelBuffer.size());
-    stream.flush = FULL_FLUSH;
-    stream.end_of_stream = 0;
-    // Stored blocks at worst: 5 bytes per 64 KiB, and the flush.
-    output.resize(std::max(output.size(), raw.size() + raw.size() / 8192 + 64));
-    stream.next_in = raw.data();
-    stream.avail_in = quint32(raw.size());
-    stream.next_out = output.data();
-    stream.avail_out = quint32(output.size());
-    if (isal_deflate_stateless(&stream) != COMP_OK)
-        throw std::bad_alloc();
-    // The chunk, made here on the thread: the zlib header in front of the
-    // first strip's data, and the chunk's CRC.
-    const size_t prefix = index == 0 ? sizeof zlibHeader : 0;
-    const size_t size = prefix + stream.total_out;
-    done.chunk.resize(12 + size);
-    put32(done.chunk.data(), quint32(size));
-    std::memcpy(done.chunk.data() + 4, "IDAT", 4);
-    std::memcpy(done.chunk.data() + 8, zlibHeader, prefix);
-    std::memcpy(done.chunk.data() + 8 + prefix, output.data(), stream.total_out);
-    put32(done.chunk.data() + 8 + size, quint32(crc32(0, done.chunk.data() + 4, uInt(size + 4))));
+    // Stored blocks at worst: 5 bytes per 64 KiB, and the flush; and the zlib
+    // header.
+    const size_t largest = std::min(raw.size(), partBytes);
+    output.resize(std::max(output.size(), sizeof zlibHeader + largest + largest / 8192 + 64));
+    size_t from = 0;
+    do { // once even for a strip without rows
+        const size_t size = std::min(raw.size() - from, partBytes);
+        // The zlib header comes in front of the first strip's first part.
+        const size_t prefix = index == 0 && from == 0 ? sizeof zlibHeader : 0;
+        std::memcpy(output.data(), zlibHeader, prefix);
+        isal_zstream stream;
+        isal_deflate_stateless_init(&stream);
+        stream.level = 1;
+        stream.level_buf = levelBuffer.data();
+        stream.level_buf_size = quint32(levelBuffer.size());
+        stream.flush = FULL_FLUSH;
+        stream.end_of_stream = 0;
+        stream.next_in = raw.data() + from;
+        stream.avail_in = quint32(size);
+        stream.next_out = output.data() + prefix;
+        stream.avail_out = quint32(output.size() - prefix);
+        if (isal_deflate_stateless(&stream) != COMP_OK)
+            throw std::bad_alloc();
+        // The chunk and its CRC, made here on the thread.
+        appendChunk(done.chunks, "IDAT", output.data(), prefix + stream.total_out);
+        from += size;
+    } while (from < raw.size());
     std::lock_guard lock(m_mutex);
     m_scratch.push_back(std::move(scratch));
     m_spare.push_back(std::move(raw)); // for a later strip's rows
@@ -414,13 +421,13 @@
     density[8] = 1; // the unit is the metre
     appendChunk(file, "pHYs", density, sizeof density);
 
-    // One IDAT chunk a strip, then the final block with the checksum of all
+    // Each strip's IDAT chunks, then the final block with the checksum of all
     // rows in one more, all in one write.
     quint32 adler = 1;
     std::vector<iovec> pieces{{file.data(), file.size()}};
     for (auto &[index, strip] : m_compressed) {
         adler = quint32(adler32_combine(adler, strip.adler, z_off_t(strip.rawBytes)));
-        pieces.push_back({strip.chunk.data(), strip.chunk.size()});
+        pieces.push_back({strip.chunks.data(), strip.chunks.size()});
     }
     uchar tail[6];
     std::memcpy(tail, finalBlock, sizeof finalBlock);
